CheckScripts walks the client's screen lists and the server's with two copies of the same loop, so any change to how a list is checked has to be made twice. Keep that logic in one place, with the same order, stopping behaviour and returned codes.

After the server's event scripts, CheckScripts runs two loops that differ only in whether they read client.m_aScreenLists or server.m_aScreenLists. Each one takes the raw pointer, skips a null entry, calls CheckScreenListScripts with the list's screens and name, and tests result == 0 in its condition. The comment about null entries sits on the first loop only, although the second follows the same rule. If one copy changes and the other does not, the two sides of the project are checked differently.

I move the walk into a file-local function, CheckScreenLists, which takes the checker and one side of the project. CClientData and CServerFileData both derive from CScriptsAndScreens, and m_aScreenLists comes from that base, so a reference to the base is enough and no template is needed. A private member would require a new declaration in the class header, and the function needs nothing from the class anyway. The checker must be passed by reference, because it has already collected the defined names and a fresh one would judge scripts without them.

CheckScripts still carries the code in result and starts each side only while result is 0. Suppose the client has a null entry followed by a list whose check returns 3100. Today the null entry leaves result at 0, the second list sets it to 3100, the server loop never starts and 3100 is returned. With the function, the null entry is skipped, 3100 is returned from the walk, and the second condition keeps the server's lists from being checked. If CheckEventScripts returns 1000 for a cancel, neither side's lists are checked before or after the change, and 1000 is returned.

An empty vector gives 0, as it does now. The comment that mentions both loops has to be reworded, since the loops are gone from that spot. A test should pin down that a null client entry does not hide a failure in the next list, and that a failing client list leaves the server's lists unchecked.

@@ -35,6 +35,19 @@
     return !CFileNameRule::IsAcceptable(name);
 }
 
+// Checks the screen lists of one side of the project in order, up to the first code that is not 0.
+int32_t CheckScreenLists(CScriptSyntaxChecker& checker, const CScriptsAndScreens& side)
+{
+    for (const auto& list : side.m_aScreenLists) {
+        // Null entries are skipped, and the loop moves on to the next list.
+        if (!list)
+            continue;
+        if (int32_t result = checker.CheckScreenListScripts(&list->m_aScreens, list->m_strName))
+            return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 CPreBuildChecks::CPreBuildChecks(IBuildLog& log, const CBuildContent& content,
@@ -183,20 +196,13 @@
                 warnIfEmpty))
             return result;
     }
-    // From here a failure is carried in result instead of returned. Both loops below test it in
+    // From here a failure is carried in result instead of returned. Both steps below test it in
     // their conditions, so an error in the server scripts skips all screen lists, and one in a
     // client list skips the remaining client lists and the server's.
     int32_t result = checker.CheckEventScripts(&server.m_aScripts, "Server Scripts", true);
-    for (size_t i = 0; i < client.m_aScreenLists.size() && result == 0; ++i) {
-        const CScreenListData* list = client.m_aScreenLists[i].get();
-        // Null entries are skipped and leave result at 0, so the loop moves on to the next list.
-        if (list)
-            result = checker.CheckScreenListScripts(&list->m_aScreens, list->m_strName);
-    }
-    for (size_t i = 0; i < server.m_aScreenLists.size() && result == 0; ++i) {
-        const CScreenListData* list = server.m_aScreenLists[i].get();
-        if (list)
-            result = checker.CheckScreenListScripts(&list->m_aScreens, list->m_strName);
-    }
+    if (result == 0)
+        result = CheckScreenLists(checker, client);
+    if (result == 0)
+        result = CheckScreenLists(checker, server);
     return result;
 }
